`door show` answers with what the service's thread found at its last look, which may be up to a whole poll period old. An operator at the enclosure needs the present state. Add a console command `door look` that checks the sensor at once, replies "open" or "closed", and updates what `door show` answers.

Today `threadDo` is the loop that calls `look()`, and between two looks it sleeps in `m_waiter.wait(m_pollSeconds)`. The `door show` command merely prints `m_isOpen`, so its answer is as old as the last look. With a long `m_pollSeconds` that matters. Suppose it is 600, a look finds the door closed, and the door opens two minutes later. `door show` then keeps replying "closed" for about eight more minutes. Under the new lines, `door look` at that moment replies "open" and logs the usual warning, and `door show` says "open" from then on.

I add a second command instead of making `door show` look at the sensor itself. `door show` is a plain read of an atomic, and scripts may rely on it having no side effects, whereas a look can write a log line. Signalling the waiter to wake the thread early is another possibility, but the command would then have to wait until that look is done before it could reply. Calling `look()` directly gives the answer in the same call.

The command runs on a client's thread, so two looks could now overlap. `look()` compares the new state with `m_isOpen` and stores it afterwards, so two overlapping looks could both log the same change, even though `m_isOpen` is atomic. The command therefore takes `m_waiter` first. The service's thread holds that lock while it looks, but `wait` releases it during the sleep, so the command does not have to wait out the poll period. The present comment says that the waiter stays locked for the whole loop, which would mislead anyone checking this, so I correct it. The command does not signal the waiter, so the thread's own rhythm stays as it is.

As with `door show`, any argument makes the function return 0, and it does so before the lock is taken, so a mistyped line triggers no look. The shell answers an incomplete `door` line with the usage of the commands that begin with that word, so that reply now includes `door look` as well. A test should create the sensor file during a long sleep and expect "closed" from `door show`, then "open" from `door look`, then "open" from `door show`. It should also check that the warning is logged once, and that `door look now` yields the usage.

@@ -44,11 +44,12 @@
 }
 
 void DoorWatch::threadDo(int /*index*/) {
-  // The waiter stays locked for the whole loop.
+  // Each look is made with the waiter locked, here and in the command "door look": it compares with
+  // m_isOpen, logs a change and only then stores the new state.
   const std::lock_guard lock(m_waiter);
   while (!requestToShutdown()) {
     look();
-    m_waiter.wait(m_pollSeconds);  // Shutdown() ends it
+    m_waiter.wait(m_pollSeconds);  // unlocks while it sleeps; Shutdown() ends it
   }
 }
 
@@ -79,4 +80,17 @@
         console.reply(framework::Ok, "%s\n", m_isOpen ? "open" : "closed");
         return 1;
       }));
+  shell.registerCommand(new framework::FunctionCommand(
+      framework::commandOf<"door", "look">(
+          "DoorLook", "door look: looks at the sensor now and says whether the door is open.\n",
+          "door look\n"),
+      [this](framework::Console& console, const utility::Arguments& arguments) {
+        if (arguments.ArgCount() > 0) return 0;  // the shell replies with the usage
+        // The service's thread releases the waiter while it sleeps, so this does not wait for the
+        // end of the period.
+        const std::lock_guard lock(m_waiter);
+        look();
+        console.reply(framework::Ok, "%s\n", m_isOpen ? "open" : "closed");
+        return 1;
+      }));
 }
